The check that runs over every variant of the operation enums reads each document back in two spellings: exactly as the writer produced it, and in array form. The reader also promises to accept members in any order, members that are no field and white space between tokens, and to refuse a missing or repeated field. None of that is part of the per-variant check, so a mistake in one variant's field handling could go unnoticed. Extend the check to cover these promises for each listed enum, with exact error texts for missing and repeated fields, and add table rows for inner white space and for optional fields.

The per-variant check fills a variant from a profile, writes it, reads the text back, and then reads the array form and compares the result with the first text. That covers two spellings of a document, and both carry the values in declaration order. The object text is the writer's own output, and the array form is derived from it by position.

The contract of the codec is wider than that. The header of the operation JSON module says that members that are no field are skipped, that a missing or repeated field fails with a message and a position, and that anything but white space after the value fails too. Peers that build these documents with another JSON library will probably not keep our member order, so the object form has to work by name and not by position.

The gap is therefore in the loop and not in the reader. A reader that ignored the keys and took the object's values in sequence would pass the current loop for any variant, because the writer always produces the declared order. A field that is wrongly treated as optional, or a repeated one that silently overwrites the first, would not show up in the loop either.

I could add a table row per variant, but that would mean a large set of handwritten rows that has to grow with each new variant. The loop already takes its variants from the type, and the array form is already derived mechanically from the written text with nlohmann. Deriving more spellings from the same text fits that pattern, and a new variant is covered without further work.

The first new spelling is a loose object. `loose_members` copies the members in reverse order and puts one unknown member before them and one after them. The first unknown member holds an object with a member called `enabled` and an array that contains the string `}`, so a skip that loses track of nesting or of strings goes wrong. Both unknown names contain spaces, so they cannot collide with a field name, which is spelled like a C++ identifier.

`loose_form` applies this to the content of a variant, and to the nested mode when there is one, because a mode is read by member name too. A nested setting value must stay as it is: its single member names the alternative, and an extra member there is an error and not something to skip. Printing the document with an indent of two spreads it over several lines, so white space between tokens is exercised at the same time.

The loose text runs for all three profiles and is judged the way the array form is, by writing the value again and comparing with `written`. This makes the check independent of how nlohmann spells a number, and it catches a lost sign on `-0.0`, which a comparison of values would miss.

Missing and repeated fields need a different check, because most of those documents must fail. `check_missing_and_repeated_fields` walks over the members of one written variant, and for each member it builds a document without it and a document with it twice. The one field that may be missing is an optional, which has to come back as null. To tell the two kinds apart I use profile 0, where optionals are absent and floats are finite, so a null member always means an optional. The comment next to the float values has to say that this is now relied upon.

Take `RouteStream` with profile 0, which is written as `{"RouteStream":{"stream_id":0,"playback":false,"device_id":null}}`. Today the loop reads this text and the array `[0,false,null]`, and both give the value back. With the new check, leaving out `playback` gives `{"RouteStream":{"stream_id":0,"device_id":null}}`, which is 48 bytes long and must fail with "missing field `playback` at line 1 column 47". Leaving out `device_id` must succeed and write the original text again.

Repeating `playback` puts a second `"playback":false,` in front of the existing members. The original key is then the duplicate, and its closing quote stands at column 57, so the expected text is "duplicate field `playback` at line 1 column 57". I can compute both columns instead of matching only a prefix: a missing field is reported at the brace that closes the content, and a duplicate at the end of the repeated key. The documents have a single line, so the line number is always 1.

The column of a duplicate depends on nlohmann printing a member with the same length as our writer does. In profile 0 the members are zeros, `false`, empty strings, null, a short name or small objects of these, and `-0.0` is printed the same way by both. With the extremes of the other profiles I would not want to rely on that, which is a second reason to keep this check to profile 0. Variants without fields are bare strings, so the loose form returns them unchanged and the field check returns early.

Some cases are worth stating by hand, since a generated check is harder to read. The table gets two rows with white space inside a document, one for the object form and one for the array form, because the existing row only has it around a bare string. The indented print also puts no space before a colon, so the object row does.

An optional that is first null and then repeated deserves its own row. A reader that recorded "seen" as "has a value" would miss the repetition, because the first occurrence leaves the optional empty. In `{"RouteStream":{"device_id":null,"device_id":1}}` the second key ends at column 44, so that is the position to expect. A further row leaves out the optional text of `SetColorProfile`, since the neighbouring rows about optionals use a number.

Finally, the test on absent and empty optionals compares the values for absent and zero but does not say what a left-out `device_id` means. It should equal the absent value and differ from the zero one, which takes two short expectations. The comment at the top of the file also has to describe the wider check, since it mentions just the object and array forms. The existing expectations stay in place, and the program itself does not change.

@@ -3,8 +3,10 @@
  * are compared with exact text, and documents are read through a table that gives either the value
  * written out again or the exact error with its line and column. A generator then fills every
  * field of every variant of the listed enums and sends the result through writing and reading in
- * both object and array form. The last tests feed in very deep, very large or malformed input, and
- * text that cannot be written as it stands.
+ * both object and array form. The same values are also read from objects with their members in
+ * reverse order, unknown members among them and white space in between, and each field is left out
+ * and repeated in turn. The last tests feed in very deep, very large or malformed input, and text
+ * that cannot be written as it stands.
  */
 #include "operations/operation_json.hpp"
 #include "operations/operations.hpp"
@@ -190,6 +192,14 @@
        R"({"SetAutomatic":{"enabled":true,}})",
        "trailing comma at line 1 column 33"},
       {"white space around", update, " \n\t\"Check\"\r\n ", R"("Check")"},
+      {"white space inside an object",
+       update,
+       "{ \"SetAutomatic\"\t:\r\n{ \"enabled\" : true } \n}",
+       R"({"SetAutomatic":{"enabled":true}})"},
+      {"white space inside an array",
+       update,
+       "{\"SetAutomatic\" : [ true\n] }",
+       R"({"SetAutomatic":{"enabled":true}})"},
       {"second document", update, R"("Check" "Check")", "trailing characters at line 1 column 9"},
       {"empty document", update, "", "EOF while parsing a value at line 1 column 0"},
       {"not an enum", update, "[]", "expected value at line 1 column 1"},
@@ -250,6 +260,15 @@
        audio,
        R"({"RouteStream":[7,false]})",
        "invalid length 2, expected struct variant AudioOperation::RouteStream with 3 elements at line 1 column 24"},
+      // The first null leaves the optional empty, but the field has been seen all the same.
+      {"optional repeated after null",
+       audio,
+       R"({"RouteStream":{"device_id":null,"device_id":1}})",
+       "duplicate field `device_id` at line 1 column 44"},
+      {"optional text missing",
+       display,
+       R"({"SetColorProfile":{"connector":"e"}})",
+       R"({"SetColorProfile":{"connector":"e","profile":null}})"},
       {"optional as null element",
        audio,
        R"({"RouteStream":[7,false,null]})",
@@ -354,7 +373,8 @@
   void fill(std::int64_t& v) const { v = std::array<std::int64_t, 3>{0, INT64_MIN, INT64_MAX}[profile]; }
   // These are the largest finite double, the smallest positive one, and a zero whose sign must
   // survive. Infinity and NaN are left out because they are written as null and could not be read
-  // back.
+  // back. The check of missing fields relies on this too: with profile 0 a null member always
+  // stands for an absent optional.
   void fill(double& v) const { v = std::array<double, 3>{-0.0, 1.7976931348623157e308, 5e-324}[profile]; }
   void fill(std::string& v) const {
     v = std::array<std::string, 3>{"", "\"\\/\b\f\n\r\t\x01\x1f", "Ünïcødé 日本 \xF0\x9F\x98\x80"}[profile];
@@ -412,6 +432,80 @@
   // With its default settings nlohmann throws on text that is not UTF-8. The generator's strings
   // are all valid, so this does not happen here.
   return document.dump();
+}
+
+// The members of an object in reverse order, with a member that is no field before and after them.
+nlohmann::ordered_json loose_members(const nlohmann::ordered_json& object) {
+  auto loose = nlohmann::ordered_json::object();
+  // Field names are spelled like identifiers, so a name with spaces cannot be one of them. The
+  // content holds a field name and a brace in a string, which a careless skip would trip over.
+  loose["no such field"] = nlohmann::ordered_json::parse(R"({"enabled":[null,"}"]})");
+  for (auto member = object.rbegin(); member != object.rend(); ++member) {
+    loose[member.key()] = member.value();
+  }
+  loose["not a field either"] = 1;
+  return loose;
+}
+
+// A written record variant in a spelling that differs from the writer's but means the same:
+// loosely ordered members, unknown ones among them, and the text indented over several lines.
+std::string loose_form(const std::string& written) {
+  auto document = nlohmann::ordered_json::parse(written);
+  if (!document.is_object()) {
+    // A variant without fields has no members to move.
+    return written;
+  }
+  auto& content = document.begin().value();
+  if (!content.is_object()) {
+    return written;
+  }
+  // A mode is read by member name as well. A setting value is left alone, because the single
+  // member of its object names the alternative and a second one would be an error.
+  if (content.contains("mode")) {
+    content["mode"] = loose_members(content["mode"]);
+  }
+  content = loose_members(content);
+  return document.dump(2);
+}
+
+// Leaves out and repeats each field of a written variant in turn. The text has to come from
+// profile 0 of the generator, where a null member is an optional and every other one is required.
+template <OperationEnum E> void check_missing_and_repeated_fields(const std::string& written) {
+  const auto document = nlohmann::ordered_json::parse(written);
+  if (!document.is_object()) {
+    return;
+  }
+  // The members start after {"Name":{ which is the name and five more characters.
+  const std::size_t first_member = document.begin().key().size() + 5;
+  std::size_t offset = first_member;
+  for (const auto& [key, member] : document.begin().value().items()) {
+    auto shortened = document;
+    shortened.begin().value().erase(key);
+    const std::string missing = shortened.dump();
+    const auto without = read_operation<E>(missing);
+    if (member.is_null()) {
+      ASSERT_TRUE(without.has_value()) << missing << ": " << without.error();
+      EXPECT_EQ(operation_json(*without), written);
+    } else {
+      ASSERT_FALSE(without.has_value()) << missing;
+      // The error stands at the brace that closes the content, the last but one character.
+      EXPECT_EQ(without.error(),
+                "missing field `" + key + "` at line 1 column " + std::to_string(missing.size() - 1));
+    }
+
+    // The copy goes in front of all members, so the member in its usual place is the repeated one.
+    const std::string copy = "\"" + key + "\":" + member.dump() + ",";
+    const std::string repeated = std::string(written).insert(first_member, copy);
+    const auto twice = read_operation<E>(repeated);
+    ASSERT_FALSE(twice.has_value()) << repeated;
+    // Moved on by the length of the copy, the offset is where the repeated key begins, and the
+    // error stands at the closing quote of that key. It also is where the next member begins in
+    // the written text.
+    offset += copy.size();
+    EXPECT_EQ(twice.error(),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(offset + key.size() + 2))
+        << repeated;
+  }
 }
 
 // Takes its list of variants from the type itself, so a new alternative of a tested enum is
@@ -447,6 +541,15 @@
             // The array form is judged by what it reads back to, so it does not matter how
             // nlohmann spells the numbers.
             EXPECT_EQ(operation_json(*from_array), written);
+            // Members are found by name, so neither their order nor unknown ones may change the
+            // value.
+            const std::string loose = loose_form(written);
+            const auto from_loose = read_operation<E>(loose);
+            ASSERT_TRUE(from_loose.has_value()) << loose << ": " << from_loose.error();
+            EXPECT_EQ(operation_json(*from_loose), written);
+            if (profile == 0) {
+              check_missing_and_repeated_fields<E>(written);
+            }
           }
         }(),
         ...);
@@ -483,6 +586,11 @@
   const AudioOperation zero = audio_operation::RouteStream{7, true, 0u};
   EXPECT_FALSE(absent == zero);
   EXPECT_TRUE(*read_operation<AudioOperation>(operation_json(zero)) == zero);
+  // A device id that is left out altogether means the absent one, not the value 0.
+  const auto left_out = read_operation<AudioOperation>(R"({"RouteStream":{"stream_id":7,"playback":true}})");
+  ASSERT_TRUE(left_out.has_value()) << left_out.error();
+  EXPECT_TRUE(*left_out == absent);
+  EXPECT_FALSE(*left_out == zero);
   const AgentProviderOperation no_model = agent_provider_operation::SetDetails{"p", "L", "https://x", std::nullopt};
   const AgentProviderOperation empty_model = agent_provider_operation::SetDetails{"p", "L", "https://x", ""};
   // The two values must already differ as text, since a reader could not tell them apart
